The 印刷設定 tests cover a store whose three print values are all unusable, but no store where just one of them was chosen. Add a case where only the number of copies is stored. The dialog should start the sides and pages per sheet from the destination's saved options, ｷｬﾝｾﾙ should leave that partial choice as it was, and OK should keep what is shown. Otherwise a regression in this mixture could pass unnoticed.

The stored-value check at the end of the one-sided test writes "-5" under "Copies", "Sides" and "NumberUp" together, calls loadPrinterChoice and expects JobOptions{}. All three choices therefore fall back to the destination at once. That says nothing about a store in which one choice is made and the other two are open. The printer.h header defines zero or empty as leaving a choice to the destination, and the frmprintsetup constructor is documented to start from the current options and to fill the open ones from the saved options. That merge works choice by choice, so it deserves a case where the two sources really differ.

The case needs a value in the store before loadPrinterChoice runs. The fixture has stored for reading a key of the "Print" section, but the bad-value loop writes through t.userStore.set with the application and section spelled out. I prefer a small writing counterpart next to stored, used by both the loop and the new case, so the section is named once for writing. The loop keeps its three keys and its "-5", so its expectation of JobOptions{} stands unchanged.

I could construct frmprintsetup directly with two JobOptions values, since its constructor is public. That would pin the merge but skip the store and the menu item. Going through loadPrinterChoice and openSetup covers the path a user takes, and it also shows what reaches the printer afterwards. Setting jobOptionsSet by hand would be shorter, but it would not prove that a lone "Copies" key loads without the other two.

For the example, the saved options are 2 copies, "two-sided-long-edge" and 4 pages per sheet, and the store holds only "5" under "Copies". After loading, the printer should hold 5 copies, empty sides and a number-up of 0. The dialog should then show 5, 長辺とじ and 4. The saved 2 differs from the stored 5, so a dialog that ignores the current choice fails. Likewise, the saved sides and 4 pages differ from one-sided printing and a single page per sheet, so a dialog that ignores the saved options is caught too. By contrast, the "-5" loop gives JobOptions{} both before and after the change.

The two ways out of the dialog need separate checks. Showing the destination's values must not turn them into the user's choice, so after ｷｬﾝｾﾙ the printer should still hold the partial options, and "Sides" and "NumberUp" should still read as empty. After OK, chosen is documented to return what the controls hold, so all three values go to the printer and into the store as "5", "two-sided-long-edge" and "4". The cancel step has to come first, because OK fills the two open choices and the mixture would be gone. The recording printer offers two-sided printing by default, so the case leaves that setting alone.

@@ -24,6 +24,11 @@
             act(*dialog);
         });
         item->trigger();
+    }
+    // Puts a value straight into the store, as an earlier run or an edit by hand leaves it.
+    void storeValue(const char* key, const QString& value) {
+        t.userStore.set(QStringLiteral("Zelv"), QStringLiteral("Print"), QString::fromLatin1(key),
+                        value);
     }
     QString stored(const char* key) {
         return t.userStore.get(QStringLiteral("Zelv"), QStringLiteral("Print"),
@@ -81,10 +86,35 @@
     });
     EXPECT_EQ(t.printer.jobOptionsSet.sides, QStringLiteral("one-sided"));
     for (const char* key : {"Copies", "Sides", "NumberUp"})
-        t.userStore.set(QStringLiteral("Zelv"), QStringLiteral("Print"), QString::fromLatin1(key),
-                        QStringLiteral("-5"));
+        storeValue(key, QStringLiteral("-5"));
     loadPrinterChoice(*t.app);
     EXPECT_EQ(t.printer.jobOptionsSet, JobOptions{});
 }
 
+// With only the copies chosen, the dialog takes the other two from the destination's saved
+// options; ｷｬﾝｾﾙ leaves them to the destination, OK makes them the user's own choice.
+TEST_F(PrintSetup, OpenChoicesStartFromTheSavedOptions) {
+    t.printer.savedOptions = JobOptions{2, QStringLiteral("two-sided-long-edge"), 4};
+    storeValue("Copies", QStringLiteral("5"));
+    loadPrinterChoice(*t.app);
+    const JobOptions copiesOnly{5, QString(), 0};
+    EXPECT_EQ(t.printer.jobOptionsSet, copiesOnly);
+    openSetup([](frmprintsetup& d) {
+        EXPECT_EQ(d.spncopies->value(), 5);
+        EXPECT_EQ(d.cmbsides->currentText(), QStringLiteral("長辺とじ"));
+        EXPECT_EQ(d.cmbnup->currentText(), QStringLiteral("4"));
+        d.cmdcancel->click();
+    });
+    EXPECT_EQ(t.printer.jobOptionsSet, copiesOnly);
+    for (const char* key : {"Sides", "NumberUp"})
+        EXPECT_TRUE(stored(key).isEmpty()) << key;
+
+    openSetup([](frmprintsetup& d) { d.cmdok->click(); });
+    const JobOptions shown{5, QStringLiteral("two-sided-long-edge"), 4};
+    EXPECT_EQ(t.printer.jobOptionsSet, shown);
+    EXPECT_EQ(stored("Copies"), QStringLiteral("5"));
+    EXPECT_EQ(stored("Sides"), QStringLiteral("two-sided-long-edge"));
+    EXPECT_EQ(stored("NumberUp"), QStringLiteral("4"));
+}
+
 }  // namespace
